The command-line tests barely check that a refused command leaves the stored data alone. The wrong command lines run on a data folder that the test never fills, and the check for clearing calls without confirmation only counts the calls. A refusal that still altered a call, renamed a subscriber or added a group could pass. We want the tests for wrong command lines, for unconfirmed clearing and for refused names to run against stored data, and to show that calls, subscribers and groups are the same afterwards. Confirmed clearing should be shown to remove the calls alone.

A refused command line makes a promise with two halves: the user is told what is wrong, and nothing has happened to the data. The tests cover the first half well and the second half thinly. For a program whose commands include clearing the call table, the second half matters more, because a misleading message can be read again while a lost row cannot.

The clearest case is clearCallsNeedsConfirmation. It stores one call, runs clear-calls without --yes, expects exit code 2, and then asks rowCount for the number 1. A count says that some row is there, not that it is the same row. The test also stores no subscriber and no group, so it cannot tell whether the confirmed run removes the calls alone or empties more than it should.

In wrongCommandLines the gap is wider. The function makes a fixture, runs the arguments and ends with the check that standard output is empty. Nothing is put into the data folder beforehand and nothing is read from it afterwards. If a refused `subscribers set 5` wrote its change before it complained, that change would land in a folder that nobody opens, and the test would stay green.

So I need two things: a small base with something in every table that these commands can change, and a way to compare that base before and after. The first is storeSample, which prepares the folder and stores one group, two subscribers and one call through the db stores. The second is storedRows, which reads the calls, subscribers and groups back as text, one line for each row.

I choose text lines over comparing the records directly for a practical reason. CallRecord has an operator==, but Subscriber and SubscriberGroup do not, and records.h is not something to alter for the sake of a test. A QStringList works with QCOMPARE as it is, and on a mismatch Qt reports the index and the two differing lines, which names the damaged row at once.

Comparing the bytes of the table files is the other obvious way, and I reject it. A database file can change without any row changing, for instance when a connection does housekeeping, so such a check would demand more than the promise. The rows are what a user loses, so the rows are what I compare. The dialling codes stay out, since none of these commands is about them and reading them would only slow each case.

The sample is chosen to meet the command lines halfway. Subscriber 5 exists, with the name Приёмная, the fee 12.25 and a group, because the refused changes are mostly aimed at number 5. A refusal that leaks through then overwrites a real value, which is the damaging case, while a leak that adds a row shows up as an extra line. The second subscriber, number 7, has no group and no fee, so a change that hits the wrong row is seen too.

Take clearing without confirmation as an example. The sample call reads back as `call|2004-03-05|01:02:03.000|1||5||60|0.5|0.25|3`. Suppose the refused command set the call's duration to 0. Under the present check rowCount still gives 1 and the test passes. With the comparison of lines, the 60 has become 0 and the test fails on that line. I keep the count as well, since it reads the table by a different path.

For the confirmed run I want the opposite statement: the call is gone and the rest is untouched. Because storedRows lists calls first and the sample holds exactly one, the expected result is stored.mid(1). That dependence on the order deserves a comment in both places, otherwise someone could reorder the helper and be puzzled by the failure.

The second example concerns a line that is partly good. `subscribers set 5 --name Архив --fee дорого` has a valid name and an invalid fee. If the program applied options one at a time, the sample's Приёмная would become Архив before the fee was refused. Today such a write could go unnoticed in wrongCommandLines; with the sample in place, the subscriber's line differs and the test fails. I add this as a row of its own, together with `clear-calls --yes --force`, where the confirmation is present but the line as a whole is wrong. The two messages follow the wording that the program already uses for a bad fee and an unknown option.

Some rows in wrongCommandLines begin with --data and run without the fixture's folder. For them the new comparison holds almost by definition, since the command is not told about the sample. I see no harm in that: the check is true, and leaving it unconditional keeps the function simple. It does not prove anything about the folders that those rows name, and I do not want to claim that it does.

The test of names with control characters already ends with one subscriber and one group in the tables, so it is a good place to try the refusal against rows that exist. The listing there shows subscriber 2 with the fee 0. I send a bad name alone, a bad name after a valid `--fee 3`, and a good name before a bad group. Each must give exit code 2 and the message about the control character, and must leave both rows as they were. A leaked fee would turn the 0 into 3. I also check that two lines were read at the start, so that the comparison cannot succeed on an empty list.

The cost is that every row of wrongCommandLines now prepares a full data folder, including the dialling-code table that prepareDataFolder fills. That is more work for each case, but it keeps the tests independent of each other, and sharing one folder between rows would let one leak spoil the rows after it. The helpers open a store for each read and let it go at once, so no connection of the test is still open while the command runs.

All of these checks should pass with the program as it stands, because a refusal probably happens while the command line is being read, before any table is written. The point is to pin that down, so that a later change in how options are parsed or applied cannot quietly weaken it. No existing check is dropped: the exit codes, the messages and the row counts stay, and the comparison of rows stands beside them.

@@ -23,6 +23,57 @@
 
 using namespace telvoro;
 
+namespace {
+
+// The calls, subscribers and groups of a data folder as text, one line a row: the calls first,
+// then the subscribers, then the groups, each in stored order. Compared before and after a
+// command, the lines show which row changed and how.
+QStringList storedRows(const QString &data)
+{
+    QStringList rows;
+    db::openCallsStore(data)->scan([&rows](const CallRecord &call) {
+        rows << QStringList{"call",
+                            call.callData.toString(Qt::ISODate),
+                            call.callTime.toString(Qt::ISODateWithMs),
+                            QString::number(call.type.value_or(-1)),
+                            call.direction,
+                            call.abonNumber,
+                            call.numberTel.value_or(QString()),
+                            QString::number(call.timeCall),
+                            QString::number(call.price, 'g', 17),
+                            QString::number(call.priceTarif, 'g', 17),
+                            QString::number(call.month)}
+                    .join(u'|');
+        return true;
+    });
+    for (const Subscriber &user : db::openUsersStore(data)->all())
+        rows << QStringList{"subscriber",
+                            QString::number(user.rowId),
+                            QString::number(user.groupId.value_or(-1)),
+                            user.name,
+                            QString::number(user.numberTel.value_or(-1)),
+                            QString::number(user.abonplata, 'g', 17)}
+                    .join(u'|');
+    for (const SubscriberGroup &group : db::openGroupsStore(data)->all())
+        rows << QStringList{"group", QString::number(group.ind), group.name}.join(u'|');
+    return rows;
+}
+
+// Prepares a data folder and stores one call, two subscribers and one group in it; gives the rows
+// as storedRows() reads them. Subscriber 5 is the one most of the refused changes name, so a
+// change that got through would overwrite its values.
+QStringList storeSample(const QString &data)
+{
+    db::prepareDataFolder(data);
+    const qint64 group = db::openGroupsStore(data)->append("Отдел");
+    db::openUsersStore(data)->append({0, group, "Приёмная", 5, 12.25});
+    db::openUsersStore(data)->append({0, 0, "Склад", 7, 0});
+    db::openCallsStore(data)->append({QDate(2004, 3, 5), QTime(1, 2, 3), 1, {}, "5", {}, 60, 0.5, 0.25, 3});
+    return storedRows(data);
+}
+
+} // namespace
+
 class TestCli : public QObject
 {
     Q_OBJECT
@@ -63,21 +114,24 @@
     void clearCallsNeedsConfirmation()
     {
         const test::CliFixture f;
-        // The folder is prepared before a store is opened in it, and one call is put in so that
-        // clearing has something to remove: the count must stay 1 after the refusal and be 0 after
-        // --yes.
-        db::prepareDataFolder(f.data);
-        db::openCallsStore(f.data)->append({QDate(2004, 3, 5), QTime(1, 2, 3), 1, {}, {}, {}, 1, 0, 0, 3});
+        // The sample holds one call, so that clearing has something to remove: the count must stay
+        // 1 after the refusal and be 0 after --yes. Its subscribers and group must outlast both.
+        const QStringList stored = storeSample(f.data);
         const QString calls = f.data + "/Calls.db";
 
         test::CliResult r = f.run({"clear-calls"});
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains("--yes"));
         QCOMPARE(test::rowCount(calls, "Calls"), 1);
+        // Not just a call, but the same one with the same values.
+        QCOMPARE(storedRows(f.data), stored);
 
         r = f.run({"clear-calls", "--yes"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(test::rowCount(calls, "Calls"), 0);
+        // The calls come first in the rows and the sample has one, so all that follows the first
+        // row is what clearing has to leave.
+        QCOMPARE(storedRows(f.data), stored.mid(1));
     }
 
     void wrongCommandLines_data()
@@ -137,6 +191,13 @@
         // it does not have.
         QTest::newRow("global option after the command")
             << QStringList{"settings", "--data", "x"} << "неизвестный параметр --data";
+        // Lines that are good in part: the valid name must not be stored when the fee beside it is
+        // refused, and the confirmation does not count when the line holds an unknown option.
+        QTest::newRow("good option before a bad one")
+            << QStringList{"subscribers", "set", "5", "--name", "Архив", "--fee", "дорого"}
+            << "параметр --fee: 'дорого' не подходит: ожидается сумма";
+        QTest::newRow("confirmation with an unknown option")
+            << QStringList{"clear-calls", "--yes", "--force"} << "неизвестный параметр --force";
     }
 
     void wrongCommandLines()
@@ -146,6 +207,7 @@
         // A row that gives the data folder itself runs without the
         // fixture's, which would be a second one.
         const test::CliFixture f;
+        const QStringList stored = storeSample(f.data);
         // True for the rows that begin with --data. They still get the fixture's settings file, so
         // the run is kept to the fixture's settings.
         const bool ownData = !args.isEmpty() && args.first().startsWith("--data");
@@ -164,6 +226,8 @@
         // Nothing may go to standard output, so a pipe that expects a list does not receive an
         // error text as data.
         QCOMPARE(r.out, QString());
+        // A refused line is refused as a whole: no part of it may have reached the tables.
+        QCOMPARE(storedRows(f.data), stored);
     }
 
     // The hint names the command's own help once the command is known.
@@ -291,6 +355,21 @@
         QCOMPARE(r.out, QStringLiteral("2\tPetrov\\n3\\tFake\\r\\x7f\\u2028\t0\tОтдел\\t1\\x1b[31m\n"));
         r = f.run({"groups"});
         QCOMPARE(r.out, QStringLiteral("%1\tОтдел\\t1\\x1b[31m\n").arg(group));
+
+        // A refused name must not touch a subscriber who is there already either, and a good value
+        // beside it, the fee or the other name, is not stored on its own.
+        const QStringList stored = storedRows(data);
+        // The one subscriber and the one group; without them the comparison would show nothing.
+        QCOMPARE(stored.size(), 2);
+        for (const QStringList &args :
+             {QStringList{"subscribers", "set", "2", "--name", "A\n3\tB"},
+              QStringList{"subscribers", "set", "2", "--fee", "3", "--name", "A\n3\tB"},
+              QStringList{"subscribers", "set", "2", "--name", "A", "--group", "a\rb"}}) {
+            r = f.run(args);
+            QCOMPARE(r.exitCode, 2);
+            QVERIFY2(r.err.contains("управляющий символ"), qPrintable(r.err));
+            QCOMPARE(storedRows(data), stored);
+        }
     }
 
     // The lists as CSV and JSON keep names whole, whatever they hold; the
